The word frequency tests mostly compare texts and counts. Positions are checked for one word only, so a table that lists a phrase with the right count but the wrong places still passes. The table is meant to give the occurrences of each entry in text order, so these positions deserve the same cover. Please check them for the listed phrases, for ordinary words including those inside a repeated phrase, across empty paragraphs and repeated spaces, after an insertion and a forced rebuild, after a cancelled build, and for unwanted entries. No existing check should be lost.

The table that these tests examine has two halves. `items` holds the texts, and `records` holds the occurrences, each with a paragraph and a start. `Entries` reads only the first half, the flags and the count: for each item that passes its flag test it stores `table.CountOf(item)` under `item.text`. Nothing in its result says where an entry was found.

That matters most for phrases. The loop over the cases ends with a comparison of `Entries(*table, true)` and `c.phrases`, which is a comparison of texts and counts. Take the paragraph "Red wine and cheese. Red wine and bread.", where the expected map is "Red wine" with 2. If the second record wrongly pointed at character 13, the start of "cheese", the map would still be "Red wine" with 2 and the case would pass.

With the positions compared as well, the same paragraph has to give (0, 0) and (0, 21). The first sentence with its full stop and the following space takes up 21 characters, so the second "Red" starts at 21. A record at 13 then fails, and the message shows both lists of places. A wrong position probably matters to the user, because the table is meant for the Overused Words window, which needs to lead from an entry to its occurrences.

One test does look at positions already. It reads three neighbouring records for "Dog" through a pointer and expects (0, 0), (1, 0) and (1, 5). Repeating that pattern for every entry would be clumsy, because it needs the index of the item and spells out each record by hand. It also takes the number of records for granted, whereas the count in the table ought to determine it.

I therefore add a helper beside `Entries` that returns the places of every entry as a map from text to a list of pairs. It filters phrases and words by the same flag test as `Entries`, so the two results always concern the same items. For each item it walks from `firstRecord` over as many records as `CountOf` gives. A wrong count and a wrong position thus both show up in one comparison.

Two details of the helper are deliberate. It appends to the list of a text, while `Entries` assigns, so two items with the same text would hide behind each other in `Entries` but give a longer list here. It also reads the records with `at()`, so a count that runs past the end of `records` throws instead of reading foreign memory, and GoogleTest by default reports the exception as a failure of that test.

I considered replacing `Entries` with the new helper, since the length of each list equals the count. I keep both, because the count maps are short and say at a glance which phrases are listed. I also leave the direct check of the "Dog" records as it is. It reads `records` without the helper, so it confirms the layout on which the helper relies.

I leave `end` out of the comparison. The record has that field, but its declaration does not say whether it is the last character or the one after it. The tests should not settle that question by a guess. Paragraph and start are enough to tell one occurrence from another.

For the phrase cases, the places belong in the case structure next to the counts. In "Try to make things. Then to make things." the longer phrase starts at 4 and 25, and "make things" starts three characters later, at 7 and 28. With "We make things." as the second paragraph, "make things" gets a third place at (1, 3). This case is a good one to pin down, because the occurrences inside the longer phrase and the one outside have to end up in a single list in text order.

The paragraph number needs its own case. I split the two wine sentences into separate paragraphs with an empty paragraph between them, which has to give (0, 0) and (2, 0). A build that numbered only paragraphs with words would report 1 for the second place, and the count of 2 could not reveal it. A separate test does the same for a single word and adds leading and doubled spaces, so that "alpha" is expected at (0, 2), (2, 0) and (2, 7).

The words test gets the places of "12" and "Cat" along with those of "Dog". Another gap is the relation between words and phrases in one document: in "Red wine. Red wine." the phrase is expected at 0 and 10, "Red" at the same two places, and "wine" at 4 and 14. The table is described as holding every word as well as each repeated phrase, so listing the phrase must not take the words away.

Rebuilding is the next situation in which positions can go stale. After the insertion of " alpha", the test compares counts of 2 and 2. Those counts would also be right if the new occurrence were filed at the wrong character. I expect "alpha" at (0, 0) and (1, 5) and "beta" at (0, 6) and (1, 0). The rebuild forced by the stale operation id works on the same text, so its table must give the same places. The expected map is a value of its own, because the earlier table pointer may no longer be valid by then.

The Esc test ends once `wordFrequencies` is null. It does not ask whether the document can still get a table afterwards. Since the document holds none, the next request without a cancelling callback has to build one, and I check that this table is complete with "alpha" at 0 and "beta" at 6. This would catch leftovers of the cancelled build that spoil the next one.

Unwanted entries are the last group, because a phrase that occurs once is listed only for being unwanted and may well take a path of its own through the build. I look up "Very" and "In the end" alone and leave the other entries of that table open, as the test is about the marked ones. A missing text gives an empty list there, which fails the comparison in a readable way. I also include `<utility>` and `<vector>` directly, as the helper's types are built from both. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/model/DocShell.h"
 #include "proofing/OverusedWordsData.h"
@@ -54,6 +56,27 @@
   return entries;
 }
 
+// Paragraph and first character of an occurrence.
+using TEntryPlace = std::pair<int32_t, int32_t>;
+using TEntryPlaces = std::map<std::string, std::vector<TEntryPlace>>;
+
+// Where each listed entry occurs, in the order of its records; phrases only or words only.
+TEntryPlaces EntryPlaces(const TWordFrequencyTable& table, bool phrases) {
+  TEntryPlaces places;
+  for (const TFrequencyItem& item : table.items) {
+    if (((table.FlagsOf(item) & kFrequencyPhrase) != 0) != phrases) continue;
+    // The places are appended, so two items with the same text give a list that is too long and
+    // do not hide each other.
+    std::vector<TEntryPlace>& occurrences = places[item.text];
+    for (int32_t i = 0; i < table.CountOf(item); ++i) {
+      // A count that runs past the records throws here and fails the test.
+      const TFrequencyRecord& record = table.records.at(static_cast<size_t>(item.firstRecord + i));
+      occurrences.emplace_back(record.par, record.start);
+    }
+  }
+  return places;
+}
+
 // One test adds entries to the unwanted list. Without the resets they would mark words in
 // whichever test runs next.
 class WordFrequencies : public ::testing::Test {
@@ -72,17 +95,26 @@
   struct TCase {
     std::initializer_list<std::u16string_view> pars;
     std::map<std::string, int32_t> phrases;
+    TEntryPlaces places;  // of the same phrases
   };
   const TCase cases[] = {
       // "the big dog" opens on "the", "to make" has one word after "to"; "make things" occurs
       // only inside "to make things".
       {{u"Try to make things. Then to make things.", u"See the big dog. Feed the big dog."},
-       {{"to make things", 2}, {"big dog", 2}}},
-      // Once more on its own, the shorter phrase stands for itself.
-      {{u"Try to make things. Then to make things.", u"We make things."}, {{"to make things", 2}, {"make things", 3}}},
+       {{"to make things", 2}, {"big dog", 2}},
+       {{"to make things", {{0, 4}, {0, 25}}}, {"big dog", {{1, 8}, {1, 26}}}}},
+      // Once more on its own, the shorter phrase stands for itself. Its places inside the longer
+      // phrase are listed too, three characters after the start of that phrase.
+      {{u"Try to make things. Then to make things.", u"We make things."},
+       {{"to make things", 2}, {"make things", 3}},
+       {{"to make things", {{0, 4}, {0, 25}}}, {"make things", {{0, 7}, {0, 28}, {1, 3}}}}},
       // A longer phrase that is not listed itself does not hide the shorter one.
-      {{u"Red wine and cheese. Red wine and bread."}, {{"Red wine", 2}}},
-      {{u"one off"}, {}},
+      {{u"Red wine and cheese. Red wine and bread."}, {{"Red wine", 2}}, {{"Red wine", {{0, 0}, {0, 21}}}}},
+      // The empty paragraph holds no entry but counts in the paragraph numbers.
+      {{u"Red wine and cheese.", u"", u"Red wine and bread."},
+       {{"Red wine", 2}},
+       {{"Red wine", {{0, 0}, {2, 0}}}}},
+      {{u"one off"}, {}, {}},
   };
   for (const TCase& c : cases) {
     TTextDoc d(Paragraphs(c.pars));
@@ -91,6 +123,7 @@
     const TWordFrequencyTable* table = ::WordFrequencies(d.doc(), {});
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Entries(*table, true), c.phrases) << testing::PrintToString(Entries(*table, true));
+    EXPECT_EQ(EntryPlaces(*table, true), c.places);
   }
 }
 
@@ -110,6 +143,27 @@
                                                         {dog[2].par, dog[2].start}}),
             (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {1, 5}}));
   EXPECT_TRUE(table->FlagsOf(table->items[0]) & kFrequencyNumber);
+  // The other entries have their places as well, and a number is placed like a word.
+  EXPECT_EQ(EntryPlaces(*table, false),
+            (TEntryPlaces{{"12", {{0, 5}, {1, 10}}}, {"Cat", {{0, 9}}}, {"Dog", {{0, 0}, {1, 0}, {1, 5}}}}));
+}
+
+// A listed phrase does not take its words out of the table: they keep entries and places of their
+// own, and the first word starts where the phrase does.
+TEST_F(WordFrequencies, WordsInsideAPhraseKeepTheirPlaces) {
+  TTextDoc d(Paragraphs({u"Red wine. Red wine."}));
+  const TWordFrequencyTable* table = ::WordFrequencies(d.doc(), {});
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(EntryPlaces(*table, true), (TEntryPlaces{{"Red wine", {{0, 0}, {0, 10}}}}));
+  EXPECT_EQ(EntryPlaces(*table, false), (TEntryPlaces{{"Red", {{0, 0}, {0, 10}}}, {"wine", {{0, 4}, {0, 14}}}}));
+}
+
+// Places are those of the document: spaces and empty paragraphs before a word all count.
+TEST_F(WordFrequencies, PlacesCountSpacesAndEmptyParagraphs) {
+  TTextDoc d(Paragraphs({u"  alpha", u"", u"alpha  alpha"}));
+  const TWordFrequencyTable* table = ::WordFrequencies(d.doc(), {});
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(EntryPlaces(*table, false), (TEntryPlaces{{"alpha", {{0, 2}, {2, 0}, {2, 7}}}}));
 }
 
 TEST_F(WordFrequencies, ReusedUntilTheDocumentChanges) {
@@ -129,12 +183,18 @@
   const TWordFrequencyTable* rebuilt = ::WordFrequencies(d.doc(), {});
   EXPECT_EQ(progress.starts, 2);
   EXPECT_EQ(Entries(*rebuilt, false), (std::map<std::string, int32_t>{{"alpha", 2}, {"beta", 2}}));
+  // The second paragraph now reads "beta alpha", so the new occurrence starts at 5.
+  const TEntryPlaces places = {{"alpha", {{0, 0}, {1, 5}}}, {"beta", {{0, 6}, {1, 0}}}};
+  EXPECT_EQ(EntryPlaces(*rebuilt, false), places);
 
   // The text stays as it is here; the stale operation id alone has to be enough to cause a third
   // build.
   d.doc().wordFrequencies->builtAt.lastOperation = kStaleOperationId;
-  (void)::WordFrequencies(d.doc(), {});
+  const TWordFrequencyTable* again = ::WordFrequencies(d.doc(), {});
   EXPECT_EQ(progress.starts, 3);
+  // The same text has to give the same places.
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(EntryPlaces(*again, false), places);
 }
 
 TEST_F(WordFrequencies, EscDropsTheTable) {
@@ -146,6 +206,10 @@
   // The cancelled build leaves no table behind in the document, neither a half-filled one nor the
   // one from before.
   EXPECT_EQ(d.doc().wordFrequencies, nullptr);
+  // The next request that is not cancelled builds a complete table again.
+  const TWordFrequencyTable* table = ::WordFrequencies(d.doc(), {});
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(EntryPlaces(*table, false), (TEntryPlaces{{"alpha", {{0, 0}}}, {"beta", {{0, 6}}}}));
 }
 
 TEST_F(WordFrequencies, UnwantedEntriesStayMarked) {
@@ -164,4 +228,11 @@
   // not: being unwanted is enough for an entry. Comparing the whole map also proves that "good"
   // stays unmarked.
   EXPECT_EQ(unwanted, (std::map<std::string, bool>{{"In the end", true}, {"Very", true}}));
-}
+  // Marked entries have their places like any other. "In the end" opens the second sentence at 11,
+  // and the "very" at 29 belongs to the entry shown as "Very". Only these two are looked up, so a
+  // missing one shows as an empty list.
+  TEntryPlaces words = EntryPlaces(*table, false);
+  TEntryPlaces phrases = EntryPlaces(*table, true);
+  EXPECT_EQ(words["Very"], (std::vector<TEntryPlace>{{0, 0}, {0, 29}}));
+  EXPECT_EQ(phrases["In the end"], (std::vector<TEntryPlace>{{0, 11}}));
+}
